A screen can be left from the keyboard with Escape, which acts as Cancel, but the base screen offers no matching key for OK. Someone filling in a form has to tab to the OK button or reach for the mouse. Ctrl+Enter, on the main keys or the number pad, should confirm the screen as a click on its OK button would, from whichever field has the focus, with the focus moving to that button. Where the screen has no OK button that is shown and enabled, the key must keep going to the focused control. Escape stays as it is.

The screen base gives the keyboard one way out. Escape becomes a `wxEVT_BUTTON` command with `wxID_CANCEL`, and `OnChar` queues it to the screen's own handler. These lines have no counterpart for `wxID_OK`, although confirming is just as much a normal end of a form. `SitesPriorityScreen`, for instance, has an `OnOk` handler that calls `SendMessage(wxID_OK, nullptr)`. The missing piece is a key that produces the command such handlers already expect.

I choose Ctrl+Enter rather than plain Enter. Plain Enter already means something to many controls: it opens a list item, starts a new line or presses the focused button. Taking it in the base class would break those uses. Ctrl+Enter is a common "finish this form" key, and few controls depend on it. The test is exact: `GetModifiers()` must equal `wxMOD_CONTROL`, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are left alone. The key code may be `WXK_RETURN` or `WXK_NUMPAD_ENTER`.

The obvious place would be `OnChar`, next to Escape, but I do not want to extend it for this. A `wxEVT_CHAR` event does not propagate to parent windows, so it reaches the screen only when the screen itself has the focus or a child passes the key on. The need is greatest while a text field has the focus. `wxEVT_CHAR_HOOK` does propagate upwards from the focused window, and it arrives before the ordinary key events. It also reports Enter as a plain key code, whereas a char event may turn Ctrl+Enter into a control character.

A new event table entry would need a new member function, and therefore a change to the class declaration. `Bind` with a small lambda that calls a file-local function avoids that. I put the `Bind` in the default constructor and not in `Create`. The other constructor delegates to the default one, so both ways of constructing a screen get the handler exactly once, however often `Create` is called afterwards and whatever a derived class does around it.

The key should not send OK blindly. A screen without an OK button may have no handler for `wxID_OK`, and an unhandled button command propagates to the parent windows, where something else might react to it. A disabled OK button is also how a form says that it is not ready, and a shortcut must not get around that. So the handler first looks for a window with the id `wxID_OK` below the screen, and it acts only when that window is shown and enabled. I compare the id and not the type, because the program has custom-drawn controls and its OK button is not necessarily a `wxButton`.

`FindWindow` with an id would be shorter, but it returns the first match whatever its state. If a hidden notebook page had its own OK button, that one could hide the usable button on the current page. A short recursive walk over `GetChildren()` solves this by skipping a hidden or disabled child together with everything below it. The walk also leaves out top-level windows, since a dialog opened from the screen has its own OK button that does not belong to the form.

Nested screens need the same care. If one `IScreen` sits inside another and the focus is in the outer one, the outer walk could find the inner screen's OK button and then send the command to the outer handler. The walk therefore does not enter a child that is an `IScreen`. In the other direction things work out by themselves: the inner screen sees the key first, and if it has no usable OK button it skips the event, so the outer screen gets its turn.

Sending the command is not quite the whole of a click. With a native button on Windows, a mouse click first takes the focus from the field being edited, and a field that stores its value on losing the focus does so before OK runs. If the shortcut left the focus where it is, the last input could be lost. The handler therefore gives the focus to the OK button, provided that the button accepts it. Losing the focus may also make a field disable the button, so the handler checks `IsEnabled()` once more before it queues the command.

The queueing stays as it is for Cancel. The OK handler typically ends the screen, and the caller may then destroy it, so the command must run after the key handler has returned. Both keys now need the same three steps: build the `wxCommandEvent`, set the screen as its event object, and add it to the pending events of `GetEventHandler()`. I move these steps into one helper, and `OnChar` calls it with `wxID_CANCEL`. The event that Escape produces keeps its type, id, event object and destination.

Take a form with an enabled OK button and the focus in a text field. Ctrl+Enter arrives as `WXK_RETURN` with `wxMOD_CONTROL`. Under the present lines nothing in the screen turns it into a command, and the field gets the key. Under the new lines the focus moves to the button, one `wxEVT_BUTTON` with `wxID_OK` is queued to the screen, and the key goes no further. Ctrl+Shift+Enter in the same form fails the modifier test, so the handler calls `Skip()` and the field still receives it.

If the OK button is disabled, Ctrl+Enter finds no usable button and is skipped too, so the field sees it as it does today. The visible change for existing screens is therefore narrow. Where OK can be used, a multi-line field no longer receives Ctrl+Enter. I accept that, because plain Enter still reaches such a field. A derived screen that already handles Ctrl+Enter in its own `wxEVT_CHAR_HOOK` table entry would now be preceded by the bound handler. That is probably not the case anywhere, but it still has to be checked.

A test can send a `wxEVT_CHAR_HOOK` event to a small derived screen and process the pending events. It should pin down that Ctrl with either Enter key gives exactly one OK command, and that this command has not run when the key handler returns. A disabled button, a hidden button and a missing button should each give no command and leave the event skipped. An extra modifier should do the same.

Two further cases are worth a test. An OK button on a hidden page must not block a usable one on the visible page, and an OK button inside a nested screen must not confirm the outer one. The existing Escape behaviour deserves a check as well, since its command now goes through the shared helper. The comment at the top of the source describes how Escape works, so it should describe Ctrl+Enter too.

@@ -3,17 +3,80 @@
  * Create makes the panel, then calls the virtual CreateMainPanel before CreateControls, so the
  * controls find their parent ready. FillScreen raises the active flag, and SendMessage lowers it
  * again when it posts the close event. Escape is turned into a Cancel command queued to the
- * screen's own handler.
+ * screen's own handler. Ctrl+Enter is turned into an OK command in the same way, from any
+ * control of the screen, as long as the screen has an OK button that is shown and enabled.
  */
 #include "ui/screens/wxScreen.h"
 
 #include "addinctrl/BackGroundPanel.h"
 #include "ui/screens/wxScreenEvent.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+/// Sends the command of a button with this id to the screen's own handler.
+void QueueButtonCommand(wxWindow& screen, wxWindowID id)
+{
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    command.SetEventObject(&screen);
+    screen.GetEventHandler()->AddPendingEvent(command);
+}
+
+/// Whether the key is Enter, on the main keys or the number pad, with Ctrl and no other modifier.
+bool IsConfirmKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+/// The first OK button below the parent that could be clicked now, or null. FindWindow would
+/// also return a button that is disabled or stands on a hidden page.
+wxWindow* FindUsableOkButton(const wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren())
+    {
+        if (!child->IsShown() || !child->IsEnabled())
+            continue;
+        // The OK button of a dialog or of a nested screen does not confirm this screen.
+        if (child->IsTopLevel() || dynamic_cast<IScreen*>(child))
+            continue;
+        if (child->GetId() == wxID_OK)
+            return child;
+        if (wxWindow* found = FindUsableOkButton(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Turns Ctrl+Enter into the screen's OK command; skips any other key, and Ctrl+Enter too when
+/// there is no OK button to stand for.
+void ConfirmOnCtrlEnter(wxWindow& screen, wxKeyEvent& event)
+{
+    wxWindow* okButton = IsConfirmKey(event) ? FindUsableOkButton(screen) : nullptr;
+    if (!okButton)
+    {
+        event.Skip();
+        return;
+    }
+    // As with a click, the edited field loses the focus first, so that it can store its value
+    // before the OK handler runs. It may disable the button in doing so.
+    if (okButton->AcceptsFocus())
+        okButton->SetFocus();
+    // Queued, so this key handler has returned before the OK handler ends the screen.
+    if (okButton->IsEnabled())
+        QueueButtonCommand(screen, wxID_OK);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxScreen, wxPanel);
 
@@ -24,7 +87,13 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
-wxScreen::wxScreen() { wxScreen::Init(); }
+wxScreen::wxScreen()
+{
+    wxScreen::Init();
+    // The char hook travels up from the focused control, while EVT_CHAR stays with it. Bound
+    // here and not in Create, so that each screen has the handler exactly once.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ConfirmOnCtrlEnter(*this, event); });
+}
 
 wxScreen::wxScreen(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                    const wxString& name)
@@ -124,10 +193,8 @@
         event.Skip();
         return;
     }
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(this);
     // Queued, so this key handler has returned before the Cancel handler ends the screen.
-    GetEventHandler()->AddPendingEvent(cancel);
+    QueueButtonCommand(*this, wxID_CANCEL);
 }
 
 } // namespace Dravnel::UI
